When a thread cut replaces facets but the cut set is not assigned to the profile again, the caller's band still names facets whose face slots are now empty. `drop_removed_facets` exists to clean up such a band, but the thread cut tests never call it. They stop at counting the empty slots, so a band left with stale ids, or one that loses good facets, would go unnoticed here. Please cover the clean-up after a failed run-out reassignment, after a corner cut that leaves some straddling facets whole, and for single facets removed from a group or from the rest.

The run-out test for a failed reassignment checks the model and says nothing about the band. It counts the empty slots among the first 32 facets, expects 8, and expects 48 face slots in total, which is 32 facets plus 16 parts. At that point the caller holds a band whose single group was built from `first_ids(32)`. `cut_runout` takes the band by const reference, so that group still lists all 32 ids, 8 of which name empty slots.

`thread_build.hpp` declares `drop_removed_facets` for this situation: it removes from the band's groups and rest every facet whose face slot is empty, and its comment mentions a cut without a reassignment as the case. The function therefore belongs to the same job as the two cuts tested here. If it skipped the rest, or discarded a live facet, the checks on cutting would still pass. The face building that follows would then probably work from a wrong facet list.

The most direct place for the check is the end of the failed-reassignment test, because the state already exists there. After the call I expect one group, still on segment 0, with `32u - removed` facets. With `removed` equal to 8 that gives 24, where the band listed 32 before the call. Each remaining id must also name a live face, since the right count with the wrong ids would be no better. The rest was empty before and has to stay empty.

That case only exercises a group, whereas corner cuts mainly concern the band's rest. The test with facet 17 left out of the band suits this well: it reports 9 facets cut and states that facets 14 and 16 survive. A fresh `corner_band(grid, 6, {17})` has 11 facets in its rest, namely 12 to 23 without 17. After the clean-up against the cut model the rest should be exactly 14 and 16. The crest and flank groups hold 12 facets each and lie away from the corner, so both should keep all 12. Facet 17 is still live, but the band never named it, so it must not appear either.

I rebuild that band because the cut receives a temporary that is gone afterwards. `corner_band` is deterministic for the same arguments, so the rebuilt band names the same facets as the one that was cut. The reassignment in this test concerns the band that the cut returns, and the clean-up of the older band does not depend on it.

Both cases rely on cuts to empty the slots, so a failure there could come from the cutting or from the clean-up. I therefore also want a case that involves no cut. It takes the uncut sheet of 36 facets, calls the clean-up once with nothing removed, and expects the band to be unchanged. It then empties slots 3, 14, 23 and 30 in turn with `remove_face` and checks the whole band after each one. Facet 3 is in the crest group, 14 and 23 are in the rest, and 30 is in the flank group, so both kinds of list are covered. At the end the sizes are 11, 10 and 11.

In that case the expected band is a second `corner_band` from which I erase the same id with `std::erase`. Comparing complete lists pins the surviving ids and their order, which a size alone would not do. Order is worth holding because pieces are described as keeping their facets in formation order, so a clean-up that shuffled them could change later results. Repeating the call after every removal also shows that an already cleaned band can safely be cleaned again.

I leave out a group that loses every facet, because the declaration does not say whether the empty group stays, and a test should not settle that by accident. No existing expectation has to change, and no new include is needed. Only the description at the top of the file needs to mention the additional subject, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // split along the corner helix (a shared crossing edge once, an edge bordering
 // another face never, a crossing near an edge end, or an end a hair off the
 // cut, taking that end), facets crossing a run-out level split along it
-// (levels in turn), and the cut facet set assigned to the profile again.
+// (levels in turn), the cut facet set assigned to the profile again, and the
+// removed facets dropped from a band that still names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,14 @@
     EXPECT_EQ(model.vertices.size(), vertices + 11);
     EXPECT_EQ(model.faces[17], before17);
     EXPECT_TRUE(model.faces[14] && model.faces[16]);
+    // The band as it was before the cuts, rid of the facets they replaced,
+    // keeps these two of its rest, and both its groups whole.
+    ThreadBand stale = corner_band(grid, 6, {17});
+    qel::facet::drop_removed_facets(model, stale);
+    EXPECT_EQ(stale.rest, (std::vector<Id>{14, 16}));
+    ASSERT_EQ(stale.groups.size(), 2u);
+    EXPECT_EQ(stale.groups[0].facets.size(), 12u);
+    EXPECT_EQ(stale.groups[1].facets.size(), 12u);
 
     // With the middle row's lower border 0.0005 below the corner, every
     // crossing lies within 0.1 tol of that border's nodes: they serve as cut
@@ -272,6 +281,31 @@
     }
 }
 
+// Facets removed one by one, without a cut, leave the band wherever it names
+// them, in a group or in its rest; the others keep their place and order.
+TEST(ThreadRemovedFacets, LeaveTheGroupsAndTheRestAlike) {
+    const auto grid = corner_grid(6);
+    auto model = qel::test::helical_sheet(grid);
+    ThreadBand band = corner_band(grid, 6), left = corner_band(grid, 6);
+    const auto expect_left = [&] {
+        qel::facet::drop_removed_facets(model, band);
+        ASSERT_EQ(band.groups.size(), left.groups.size());
+        for (std::size_t k = 0; k < left.groups.size(); ++k) {
+            EXPECT_EQ(band.groups[k].segment, left.groups[k].segment) << k;
+            EXPECT_EQ(band.groups[k].facets, left.groups[k].facets) << k;
+        }
+        EXPECT_EQ(band.rest, left.rest);
+    };
+    expect_left();  // nothing is removed yet
+    for (const Id f : std::vector<Id>{3, 14, 23, 30}) {
+        qel::facet::remove_face(model, f);
+        for (auto& g : left.groups) std::erase(g.facets, f);
+        std::erase(left.rest, f);
+        expect_left();
+    }
+    EXPECT_EQ(band.rest.size(), 10u);
+}
+
 // One turn of 16 cells on the crest, phases 0.05 to 0.25: heights 0.05 to 1.25.
 qel::test::SheetGrid runout_grid() {
     qel::test::SheetGrid g;
@@ -342,6 +376,14 @@
     for (const Id f : first_ids(32)) removed += model.faces[f] ? 0 : 1;
     EXPECT_EQ(removed, 8u);
     EXPECT_EQ(model.faces.size(), 32u + 16u);
+    // The band still names the replaced facets; rid of them, it keeps the
+    // others on their segment.
+    qel::facet::drop_removed_facets(model, band);
+    ASSERT_EQ(band.groups.size(), 1u);
+    EXPECT_EQ(band.groups[0].segment, 0u);
+    EXPECT_EQ(band.groups[0].facets.size(), 32u - removed);
+    for (const Id f : band.groups[0].facets) EXPECT_TRUE(model.faces[f]) << f;
+    EXPECT_TRUE(band.rest.empty());
 }
 
 TEST(ThreadRunoutCut, AnEndAHairOffTheLevelTakesItsEdgesCrossing) {
